From Python, a memoryview of a batch array gives no way to learn which object owns the memory or at what address the array starts. The exporting object behind the view's obj only offers the buffer protocol. Please give that object two read-only attributes, owner and address, so that users can trace a view to its batch and pass the array's location to native code.

The type spec of BatchArray fills three slots: a doc string, dealloc and get_buffer. A memoryview already reports shape, format and strides, and its obj attribute returns the exporting BatchArray, but that object has no attributes of its own. A user who holds a view and wants to know which batch it came from therefore has to carry that information separately. The address is awkward too: ctypes only builds objects in place over a writable buffer, and these arrays are read-only, so getting the location takes numpy or a copy.

Both facts are already stored in the struct, as owner and data, so only a way to read them is needed. I prefer a getset table to a table of struct members. The member table needs offsets and type codes, and it has no natural entry for a void pointer that should become a Python integer. With getters, Py_NewRef and PyLong_FromVoidPtr do the work, and the null setters make an assignment raise AttributeError, which suits an object whose contents are read-only. I leave out shape and format, because the memoryview gives them already.

Take a rewards view of 8 games, with 4 floats of 4 bytes per game, whose data starts at 0x10000. Today view.obj.owner and view.obj.address both raise AttributeError. With the getters, view.obj.owner is the batch itself and view.obj.address is 65536. A slice such as view[2:] begins 32 bytes later, at 65568, but its obj is the same BatchArray, so view[2:].obj.address is still 65536. That is easy to misread, so the attribute's doc string has to say that the address belongs to the whole array and does not follow a slice.

The owner getter returns a new strong reference. The array keeps its own reference until dealloc, so the getter always has a valid object to return and needs no null check. A caller who keeps only the owner does not keep the BatchArray alive, so the moment when the ViewGone callback runs does not depend on it. Keeping an address protects nothing, however: it is a plain integer, and the caller still has to hold the view while native code uses it. The doc string should mention that as well. An empty array may have a null data pointer, in which case the address is 0, and I see no reason to treat that as an error. The owner is usually the batch, but at least one caller passes a different object, so the wording should speak of the object that owns the memory.

A test should check that view.obj.owner is the batch the view was taken from, and that address equals the data pointer numpy reports for the same view. It should also check that a slice gives the address of the whole array, and that assigning to either attribute raises AttributeError. The opening comment describes what the object does, so it should mention the attributes too.

@@ -3,7 +3,9 @@
  * out as a memoryview. new_batch_view fills a BatchArray with the pointer, shape and C-order
  * strides, get_buffer lends these to each consumer, and dealloc runs the ViewGone callback when
  * the last of them lets go. The callback runs once for each call of new_batch_view that is given
- * one, whether or not the view could be made.
+ * one, whether or not the view could be made. The object also has two read-only attributes, which
+ * Python reaches through the obj of the memoryview: owner, the object that owns the memory, and
+ * address, where the array starts.
  */
 #include "python/vec/batch_array.h"
 
@@ -75,9 +77,28 @@
   Py_DECREF(type);
 }
 
+// The array keeps its reference to the owner until dealloc, so there is always one to hand out.
+PyObject* get_owner(PyObject* obj, void* /*closure*/) { return Py_NewRef(as_array(obj)->owner); }
+
+// A slice of the memoryview has the same obj as the whole, so this does not follow the slice.
+PyObject* get_address(PyObject* obj, void* /*closure*/) {
+  return PyLong_FromVoidPtr(as_array(obj)->data);
+}
+
+// What a memoryview does not tell by itself. Without setters, both attributes are read-only.
+PyGetSetDef GETSET[] = {
+    {"owner", get_owner, nullptr, "The object that owns the memory, usually the batch.", nullptr},
+    {"address", get_address, nullptr,
+     "The address of the first item of the whole array, also when reached through a slice.\n"
+     "It is valid only for as long as a view of the array is held.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot SLOTS[] = {
     {Py_tp_doc, const_cast<char*>("A read-only array of a VecKestrix, for memoryview and numpy.")},
     {Py_tp_dealloc, as_slot(dealloc)},
+    {Py_tp_getset, GETSET},
     {Py_bf_getbuffer, as_slot(get_buffer)},
     {0, nullptr},
 };
